The series input tests only read a sample that begins at the first value of the file. A run may also pass over a number of values, take the last ones, hold some out for prediction, skip title lines or name a table column, and these tests check none of that. Please cover these choices: which values come back, their place in the file and their labels, and which notice is given when a value is unreadable or there are too few. An off-by-one here would quietly fit the wrong observations. Existing checks stay as they are.

The fixture has one way to read a series. `read` takes a text and a count, allocates `series_` with one spare slot, and calls `readSeries` on the written file. No argument says where the sample begins, so a test that goes through `read` always asks for the first `count` values. The reader itself offers more: `readSeriesSample` takes a `SeriesRequest` that holds a `SeriesChoice` and separate counts of fitted and held-out values. Its result says where in the file the sample starts and how many values the file holds.

This gap matters because a mistake in the start position is silent. If a run that asks to pass over two values passed over only one, it would still get the right number of finite values and would fit a model to them. No notice would appear and the user would have no hint. The errors worth catching are therefore off-by-one errors in position, and a test has to compare the actual values and `firstElement`, not just that the read succeeds.

I want a second fixture helper beside `read`, named `sample`, that writes the text the same way and fills in a `SeriesRequest`. Extending `read` with more parameters is the obvious alternative, but `read` returns a `MaybeNotice` and leaves its values in `series_`, so there is no place for `firstElement`, `fileValues`, labels or the column name. It also exercises `readSeries`, which deserves to keep its own direct checks. Two helpers with different return types keep both entry points covered.

`SeriesChoice` has defaults for every member, so each test should set only what it is about. Two small functions, `afterValues` and `lastValues`, build the choices that recur. The tests on title lines and on tables set their members by hand, because they combine settings that no other test uses. I prefer this to designated initializers, which some warning settings complain about when members are left out.

`textOf` turns a `MaybeNotice` into its text, or into an empty string when there is none. An overload for `Result<SeriesSample>` gives the new checks the same one-line form as the old ones. Overload resolution stays clear, since neither type converts to the other. Where a test goes on to look at values, it first asserts `ok()`, because `value()` dereferences an optional that is empty after a failure.

The main example is a file of eight values, 1.5 to 8.5 in steps of one, spread over three lines. With three fitted and two held-out values, `read` can only ask for five values from the top, which are 1.5 to 5.5. Through `sample` with two values passed over, the expected values are 3.5 to 7.5 with `firstElement` 3. With the last values requested they are 4.5 to 8.5 with `firstElement` 4. The two expected starts differ by one, so confusing one with the other, or being off by one in either, fails the comparison. `fileValues` is 8 in the skipped case, which pins down that it counts the whole file and not just the sample.

Failure texts need the same care, because the number in "Element %d could not be read" is documented as the value's place in the file. Take `1 2 3 abc 5 6` with two values passed over and a sample of three. The sample covers elements 3, 4 and 5, and the unreadable one is element 4. A reader that counted from the start of the sample would say 2. For the last three of `1 2 3 4 abc` the answer is element 5. Today's check on `1 2 abc 4` cannot tell the two ways of counting apart, since its sample starts at element 1.

The notice for too few values names the required number, which is the fitted plus the held-out values and leaves out the ones passed over. Five values with two passed over leave three, so a request for three plus one must say "Element of time series less of 4", even though the file as a whole holds more than four values. Asking for the last four of a file of three gives the same text. These two cases fix both the availability check and the number in the message.

The header also says that only the sample is read as numbers. The present test on infinite and undefined values puts each of them inside the sample, so it only shows that they are refused there. In `1 inf 3 4 5 nan`, passing over two values and taking three leaves `inf` just before the sample and `nan` just after it, and the read should succeed. This is what someone relies on when they skip a damaged start of a recording.

Title lines interact with two different counts. They are not part of the data, so the numeral in `Counts of 1998` must not count as a value: with one line and one value skipped, the sample of three is 20, 30, 40, `firstElement` is 2 and `fileValues` is 4. Line numbers in the detail, however, should still be those of the file the user has open. An unreadable `abc` on the second data line is therefore element 4 but stands on line 3. For the detail I look only for the line and the quoted text, which leaves the advice after them free to be reworded.

A table adds labels, which have to move together with the values. With three named columns and one row passed over, the `level` column should give 2.5, 3.5 and 4.5 with the February, March and April dates, and `columnName` should be `column 2 "level"`. Labels starting at the first row while the values start at the second would be a believable mistake, and comparing the whole label vector catches it. Naming `rate` on the same text reaches its `NA` in the third row, so the notice must say element 3. That also shows that the missing value in `rate` does not disturb reading `level`.

None of this needs a change outside the tests. The fixture already includes the header that declares `readSeriesSample`, and the one new include is `<vector>` for the expected values. I leave out `skip` and `last` set together, because the comments describe them as alternatives and a test should not settle that by accident. The expectations come from the documented contract, so if one of them fails, the first thing to check is whether the reader or its description is wrong.

@@ -8,11 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kavri {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The choices of a run that passes over the first `skip` values, or that takes the last ones.
+SeriesChoice afterValues(int skip) {
+    SeriesChoice choice;
+    choice.skip = skip;
+    return choice;
+}
+SeriesChoice lastValues() {
+    SeriesChoice choice;
+    choice.last = true;
+    return choice;
+}
 
 class SeriesInput : public testing::Test {
  protected:
@@ -36,6 +49,17 @@
         return readSeries(write(text), count, series_);
     }
 
+    // The sample `choice` takes of `text`: the fitted values, then those held out.
+    Result<SeriesSample> sample(const std::string& text, int nObservations, int nPredictions,
+                                const SeriesChoice& choice) {
+        SeriesRequest request;
+        request.path = write(text);
+        request.choice = choice;
+        request.nObservations = nObservations;
+        request.nPredictions = nPredictions;
+        return readSeriesSample(request);
+    }
+
     fs::path dir_;
     DVector series_;
 };
@@ -51,6 +75,23 @@
 
 // The text of the notice, "" when there is none; the detail is checked where it matters.
 std::string textOf(const MaybeNotice& notice) { return notice ? notice->text : ""; }
+std::string textOf(const Result<SeriesSample>& result) {
+    return result.ok() ? "" : result.notice().text;
+}
+
+TEST_F(SeriesInput, SampleStartsWhereTheChoicePutsIt) {
+    const std::string text = "1.5 2.5\n3.5 4.5 5.5\n6.5 7.5 8.5\n";
+    const Result<SeriesSample> skipped = sample(text, 3, 2, afterValues(2));
+    ASSERT_TRUE(skipped.ok()) << skipped.notice().text;
+    EXPECT_EQ(skipped.value().values, (std::vector<double>{3.5, 4.5, 5.5, 6.5, 7.5}));
+    EXPECT_EQ(skipped.value().firstElement, 3);
+    EXPECT_EQ(skipped.value().fileValues, 8);  // the whole file, not the sample
+
+    const Result<SeriesSample> last = sample(text, 3, 2, lastValues());
+    ASSERT_TRUE(last.ok()) << last.notice().text;
+    EXPECT_EQ(last.value().values, (std::vector<double>{4.5, 5.5, 6.5, 7.5, 8.5}));
+    EXPECT_EQ(last.value().firstElement, 4);
+}
 
 TEST_F(SeriesInput, FailuresNameTheElementOrTheNumberRequired) {
     EXPECT_EQ(textOf(read("1 2 abc 4", 4)), "Element 3 could not be read");
@@ -61,6 +102,13 @@
     std::string text;
     for (int i = 0; i < 499; ++i) text += std::to_string(i) + "\n";
     EXPECT_EQ(textOf(read(text, 450 + 50)), "Element of time series less of 500");
+
+    // Elements are counted from the top of the file, wherever the sample starts; the number
+    // required leaves out the values passed over.
+    EXPECT_EQ(textOf(sample("1 2 3 abc 5 6", 2, 1, afterValues(2))), "Element 4 could not be read");
+    EXPECT_EQ(textOf(sample("1 2 3 4 abc", 2, 1, lastValues())), "Element 5 could not be read");
+    EXPECT_EQ(textOf(sample("1 2 3 4 5", 3, 1, afterValues(2))), "Element of time series less of 4");
+    EXPECT_EQ(textOf(sample("1 2 3", 3, 1, lastValues())), "Element of time series less of 4");
 }
 
 TEST_F(SeriesInput, InfiniteOrUndefinedValuesAreNotObservations) {
@@ -69,6 +117,8 @@
     EXPECT_EQ(textOf(read("-1e999 1 2", 3)), "Element 1 could not be read");
     // Values up to the bound on their squares are still accepted.
     EXPECT_FALSE(read("1e150 -1e150 1e8", 3).has_value());
+    // Outside the sample they do not matter.
+    EXPECT_EQ(textOf(sample("1 inf 3 4 5 nan", 2, 1, afterValues(2))), "");
 }
 
 // A NUL inside a number once cut the quoted text short ("1" for "1\02"); a UTF-16 file was
@@ -97,6 +147,39 @@
     }
 }
 
+TEST_F(SeriesInput, SkippedTitleLinesHoldNoValuesButCountAsLines) {
+    SeriesChoice choice = afterValues(1);
+    choice.skipLines = 1;
+    const Result<SeriesSample> taken = sample("Counts of 1998\n10 20\n30 40\n", 2, 1, choice);
+    ASSERT_TRUE(taken.ok()) << taken.notice().text;
+    EXPECT_EQ(taken.value().values, (std::vector<double>{20.0, 30.0, 40.0}));
+    EXPECT_EQ(taken.value().firstElement, 2);
+    EXPECT_EQ(taken.value().fileValues, 4);
+
+    const Result<SeriesSample> refused = sample("Counts of 1998\n10 20\n30 abc\n", 2, 1, choice);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.notice().text, "Element 4 could not be read");
+    EXPECT_NE(refused.notice().detail.find("line 3: \"abc\""), std::string::npos)
+        << refused.notice().detail;
+}
+
+TEST_F(SeriesInput, TableLabelsFollowTheSample) {
+    const std::string text =
+        "date,level,rate\n2001-01-31,1.5,7\n2001-02-28,2.5,8\n"
+        "2001-03-31,3.5,NA\n2001-04-30,4.5,9\n";
+    SeriesChoice choice = afterValues(1);
+    choice.column = "level";
+    const Result<SeriesSample> taken = sample(text, 2, 1, choice);
+    ASSERT_TRUE(taken.ok()) << taken.notice().text;
+    EXPECT_EQ(taken.value().values, (std::vector<double>{2.5, 3.5, 4.5}));
+    EXPECT_EQ(taken.value().labels,
+              (std::vector<std::string>{"2001-02-28", "2001-03-31", "2001-04-30"}));
+    EXPECT_EQ(taken.value().columnName, "column 2 \"level\"");
+
+    choice.column = "rate";
+    EXPECT_EQ(textOf(sample(text, 2, 1, choice)), "Element 3 could not be read");
+}
+
 TEST_F(SeriesInput, UnreadablePathsAreNamedAsTyped) {
     const std::string missing = (dir_ / "no such file.txt").string();
     DVector series = dvector(0, 1);
